The scaler's public nearest-neighbour function has no tests here, although its header promises a precise rule: each output pixel takes the source pixel under its centre. A half-pixel shift or a wrong output size would go unnoticed. Please cover that rule for enlarging and shrinking, for whole-number sizes, for uneven ratios where some columns are repeated more often than others, and for flat pictures. The flat-picture test should also require the full output size, because today it passes on an empty result. The existing checks must stay, and the scaler itself should not change.

The scaler offers two ways to resize a picture. `Scale` produces exact blocks or a sharp area average, and `Scaler::Nearest` is a static function that takes the source pixel under each output pixel's centre, at (x + 1/2) * from / to. The tests here exercise only `Scale`, and the comment at the top of the file mentions only its two modes. The nearest-neighbour rule is therefore written down in the header, but these tests would not notice if the code stopped following it.

The most likely mistake in such a function is forgetting the half pixel. Sampling at x * from / to looks almost right on a large picture and shifts the image by a fraction of a pixel. Take three pixels scaled to four. The documented rule puts the centres at 3/8, 9/8, 15/8 and 21/8, which selects source pixels 0, 1, 1, 2. Sampling at the left edge puts them at 0, 3/4, 3/2 and 9/4, which selects 0, 0, 1, 2. At present no check separates these two results.

That example is small enough to write out by hand, so it becomes the first new test. I give the three pixels the colours 1 2 3, 90 91 92 and 253 254 255, so that a swapped channel shows up as well as a wrong pixel. The expected output repeats the middle pixel and mixes nothing. I run the same bytes once as a 3x1 picture and once as a 1x3 picture, so both axes are pinned with the same expected vector.

Shrinking needs its own expectation, because there a source pixel can disappear entirely. From three pixels to two, the centres are at 3/4 and 9/4, so the output is the first and the last pixel. Left-edge sampling would give the first and the middle one instead. Reusing the same `out` vector for this call is deliberate: it holds twelve bytes from the previous call and must come back with six, so a result that keeps its old length fails the comparison.

Hand examples do not cover row and column arithmetic on real picture sizes, so a second test compares every pixel of noise pictures with the rule. I compute the expected column as (2 * x + 1) * from / (2 * to) in integers, and the row likewise. This is the header's formula with the half multiplied out, so the reference has no rounding of its own. Noise is the right source here, because neighbouring pixels seldom share a colour and a wrong index is quickly visible.

The sizes in that test have to be chosen with care. If a centre falls exactly on the border between two source pixels, the header's wording does not say which one wins. For example, 320 columns scaled to 1000 put the centre of output column 12 at 12.5 * 0.32, which is exactly 4. A centre can only hit a border when from / (2 * to), in lowest terms, has an odd denominator. I therefore use only ratios with an even one, such as 9/40 for 720 to 1600 and 7/48 for 350 to 1200.

The same care rules out the hand example that the sharp scaling might suggest, two pixels to three. There the middle centre lands exactly on 1, the border between the two pixels. Pinning that would turn an undocumented choice into a requirement. Three to four and three to two avoid the question, and so does the shrinking case from 720x350 to 320x200, whose ratios are 9/8 and 7/8 after the doubling.

For whole-number sizes, nearest-neighbour and `Scale` should agree, since every centre lies inside a single block. The block replica test already has the right loop and the right expected pixel `s`, so I check the nearest picture beside the other one in that loop. I compare it with the source pixel rather than with `out`, so that a failure says which of the two functions is wrong. This check alone would not be enough: with a whole factor, left-edge sampling gives the same blocks.

The header also says that some source pixels get a row or column more than others when the ratio is not whole. I want one test that states this as a fact about the picture and not as a formula. With 720 columns to 1600, two copies each use 1440, so 160 columns must get a third copy and 560 stay at two. Giving each column a colour made from its number lets me count the copies directly. This count would not catch a half-pixel shift, but it would catch a bunched or missing column.

The flat-picture test has a gap of its own. Its loop runs up to `out.size()`, so an empty `out` means no iterations and a pass. For the 1600x1200 target the correct size is 5,760,000 bytes, and a result of 0 bytes gets through today. With the size asserted before the loop, that result fails at once. The nearest picture gets the same size check, and then joins the same loop against 12, 200 and 255.

Flat pictures are also where the awkward sizes can be used safely. A target of 1441 columns from 720 puts one centre exactly on a border, but both neighbours have the same colour, so either choice is correct. Sizes such as 1441x1079 and 17x9 therefore still test that every output pixel is written from inside the source, without deciding the border question.

The whole-picture test needs the same pair of sizes that two existing tests each declare locally as `Case`. A third local copy would be one too many, so I move that struct to the anonymous namespace and let all three tests share it; the existing lists of sizes stay as they are. Counting the copies uses `std::count`, which requires `<algorithm>`. Finally, the opening comment should mention the nearest-neighbour function, since otherwise it describes only part of what is tested.

@@ -1,6 +1,8 @@
 // links: host_lib pc_lib
 // The picture scaler of the exports: exact block replicas for whole-number sizes, and sharp
-// scaling (whole-number blow-up, then area average) for the rest.
+// scaling (whole-number blow-up, then area average) for the rest. Beside it the plain
+// nearest-neighbour, which takes the source pixel under each output pixel's centre.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,11 @@
 
 using host::Scaler;
 using host::Size;
+
+// A source size and the size to scale it to.
+struct Case {
+    Size from, to;
+};
 
 std::vector<uint8_t> Noise(Size s, uint32_t seed) {
     std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * s.height * 3);
@@ -27,20 +34,24 @@
 }
 
 TEST(Scaler, WholeNumberSizesAreExactBlockReplicas) {
-    struct Case {
-        Size from, to;
-    };
     for (const Case c : {Case{{320, 200}, {1600, 1200}}, Case{{320, 200}, {1280, 800}},
                          Case{{720, 400}, {1440, 1200}}, Case{{720, 350}, {720, 350}}}) {
         const auto src = Noise(c.from, 1);
         std::vector<uint8_t> out;
         Scaler().Scale(src.data(), c.from, c.to, out);
         ASSERT_EQ(out.size(), static_cast<size_t>(c.to.width) * c.to.height * 3);
+        // Nearest-neighbour gives the same blocks: every centre lies inside one of them.
+        std::vector<uint8_t> nearest;
+        Scaler::Nearest(src.data(), c.from, c.to, nearest);
+        ASSERT_EQ(nearest.size(), out.size());
         const int kx = c.to.width / c.from.width, ky = c.to.height / c.from.height;
         for (int y = 0; y < c.to.height; ++y) {
             for (int x = 0; x < c.to.width; ++x) {
                 const uint8_t* o = Pixel(out, c.to, x, y);
                 const uint8_t* s = Pixel(src, c.from, x / kx, y / ky);
+                const uint8_t* n = Pixel(nearest, c.to, x, y);
+                ASSERT_TRUE(n[0] == s[0] && n[1] == s[1] && n[2] == s[2])
+                    << "nearest " << c.to.width << "x" << c.to.height << " at " << x << "," << y;
                 ASSERT_TRUE(o[0] == s[0] && o[1] == s[1] && o[2] == s[2])
                     << c.to.width << "x" << c.to.height << " at " << x << "," << y;
             }
@@ -63,9 +74,6 @@
 }
 
 TEST(Scaler, SharpScalingMatchesAFloatingPointBlowUpAndKeepsEdgesSharp) {
-    struct Case {
-        Size from, to;
-    };
     for (const Case c : {Case{{720, 400}, {1600, 1200}}, Case{{720, 350}, {1600, 1200}},
                          Case{{320, 200}, {960, 720}}, Case{{320, 200}, {1000, 750}},
                          // sums too large for the 32-bit division
@@ -119,11 +127,68 @@
         }
         std::vector<uint8_t> out;
         Scaler().Scale(src.data(), {720, 350}, to, out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(to.width) * to.height * 3);
+        std::vector<uint8_t> nearest;
+        Scaler::Nearest(src.data(), {720, 350}, to, nearest);
+        ASSERT_EQ(nearest.size(), out.size());
         for (size_t i = 0; i < out.size(); i += 3) {
+            ASSERT_TRUE(nearest[i] == 12 && nearest[i + 1] == 200 && nearest[i + 2] == 255)
+                << "nearest " << to.width << "x" << to.height << " at " << i / 3;
             ASSERT_TRUE(out[i] == 12 && out[i + 1] == 200 && out[i + 2] == 255)
                 << to.width << "x" << to.height << " at " << i / 3;
         }
     }
 }
 
+TEST(Scaler, NearestTakesTheSourcePixelUnderEachCentre) {
+    // Three pixels to four: the centres fall on 3/8, 9/8, 15/8 and 21/8, so the middle pixel is
+    // taken twice and nothing is mixed.
+    const std::vector<uint8_t> three = {1, 2, 3, 90, 91, 92, 253, 254, 255};
+    const std::vector<uint8_t> four = {1, 2, 3, 90, 91, 92, 90, 91, 92, 253, 254, 255};
+    std::vector<uint8_t> out;
+    Scaler::Nearest(three.data(), {3, 1}, {4, 1}, out);
+    EXPECT_EQ(out, four);
+    // The same down the rows.
+    Scaler::Nearest(three.data(), {1, 3}, {1, 4}, out);
+    EXPECT_EQ(out, four);
+    // Three to two: the centres at 3/4 and 9/4 pass over the middle pixel.
+    Scaler::Nearest(three.data(), {3, 1}, {2, 1}, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 253, 254, 255}));
+}
+
+TEST(Scaler, NearestMatchesTheCentresOnWholePictures) {
+    // Only ratios where no centre falls on the border of two source pixels; the last one shrinks.
+    for (const Case c : {Case{{720, 400}, {1600, 1200}}, Case{{720, 350}, {1600, 1200}},
+                         Case{{320, 200}, {960, 720}}, Case{{720, 350}, {320, 200}}}) {
+        const auto src = Noise(c.from, 7);
+        std::vector<uint8_t> out;
+        Scaler::Nearest(src.data(), c.from, c.to, out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.to.width) * c.to.height * 3);
+        for (int y = 0; y < c.to.height; ++y) {
+            const int sy = (2 * y + 1) * c.from.height / (2 * c.to.height);
+            for (int x = 0; x < c.to.width; ++x) {
+                const int sx = (2 * x + 1) * c.from.width / (2 * c.to.width);
+                const uint8_t* o = Pixel(out, c.to, x, y);
+                const uint8_t* s = Pixel(src, c.from, sx, sy);
+                ASSERT_TRUE(o[0] == s[0] && o[1] == s[1] && o[2] == s[2])
+                    << c.to.width << "x" << c.to.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Scaler, NearestGivesSomeColumnsOneCopyMoreThanOthers) {
+    // 720 columns to 1600, each coloured by its number: two copies make 1440, so 160 get a third.
+    std::vector<uint8_t> src;
+    for (int x = 0; x < 720; ++x) {
+        src.insert(src.end(), {static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x), 0});
+    }
+    std::vector<uint8_t> out;
+    Scaler::Nearest(src.data(), {720, 1}, {1600, 1}, out);
+    std::vector<int> copies(720);
+    for (size_t i = 0; i < out.size(); i += 3) ++copies.at(out[i] * 256 + out[i + 1]);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), 2), 560);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), 3), 160);
+}
+
 }  // namespace
